When the note pad cannot save a note, its warning names the file and offers only OK. By then the window may be moving on to another note, so whatever the user typed is gone once the warning is dismissed. Let the user rescue the text from the warning by putting the unsaved note on the clipboard, with its line breaks and no-break spaces intact, and say in the message that this is possible. Enter and Escape should still just dismiss the warning. If the unsaved note is empty, the warning should stay as it is today.

The comment in reportWriteFailure already states the danger: the typed text would be lost without a word. Today the box cures only the "without a word" half. It shows NoteText::WriteFailed followed by the path, with QMessageBox::Ok as its one button, so the user learns that the text is lost but can do nothing about it.

The loss is easiest to see in loadFile. If the window is open and saveNote returns false, loadFile reports the failure and goes straight on to m_note.bind(path) for the next note. The box is opened with open(), which does not wait for an answer, so the memo probably holds the next note before the user has read the warning. The page note button and the edit-note code both call loadFile, so an ordinary page change can trigger this.

I want the box to carry the unsaved text itself and offer to copy it. A blocking question would keep the old text in the memo for longer, but the existing comment rules out blocking a caller that is switching pages or closing down. A retry button looks tempting, but a later write would bypass the m_note binding, which may point to another note by then, and it could overwrite a file that has changed in the meantime. The clipboard touches no file and leaves the user free to paste the text wherever it is safe.

The text has to be read when reportWriteFailure runs, not when the button is pressed. In loadFile the report comes before bind, so at that moment the memo still holds the note that failed. A lambda that read Memo1 on the click could copy the wrong note, so it captures a QString by value instead. That makes the order in loadFile matter for a new reason, and I add a sentence to the comment there so that nobody moves the report further down.

The copied text should be the same text that saveNote hands to m_note.save. That function uses toRawText and replaces QChar::ParagraphSeparator with a newline, because toPlainText would turn no-break spaces into blanks. I move this conversion into a file-local memoText helper that both places call, so the clipboard and the file cannot drift apart. What saveNote passes on stays the same.

Take a memo with two paragraphs, "A", a no-break space and "B" in the first, and "C" in the second. If the write fails today, the user gets the path and an OK button, and the clipboard is untouched. With the change, pressing the copy button puts "A", U+00A0, "B", a newline and "C" on the clipboard. If the memo is empty, for instance because the user cleared the note, text.isEmpty() is true and the box keeps its single OK button without the extra hint, since there is nothing to rescue.

A second button changes how QMessageBox behaves. With only OK, Qt treats that button as the escape button by itself. With an additional ActionRole button it no longer finds one, and then Escape and the title bar's close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that a quick Enter does not replace what the user has on the clipboard. I listen to the box's buttonClicked signal and compare the button, because that signal should also arrive where the platform draws the message box natively. The box still closes after either button and deletes itself through WA_DeleteOnClose.

A test should make a write fail, probably with a path whose folder does not exist, and then load another note. It should find the NoteWriteFailed box, press the button named CopyText and compare the clipboard with the first note, including a no-break space and a line break. It should also check that OK leaves the clipboard alone, that closing the box still works, and that an empty note gets no copy button. The object name, title and main text of the box stay as they are, so a check that looks for those should still hold.

@@ -1,12 +1,30 @@
 #include "ui/editor/tform12.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The way out that the write failure message offers.
+const QString CopyTextLabel = u"本文をコピー"_s;
+const QString CopyTextHint = u"入力した内容は「本文をコピー」でクリップボードに残せます。"_s;
+
+// The memo's text as it goes to the file and to the clipboard.
+QString memoText(const QPlainTextEdit *memo)
+{
+    // The raw text: toPlainText() would turn no-break spaces into blanks.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+} // namespace
 
 TForm12::TForm12(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -28,7 +46,8 @@
 NoteRead TForm12::loadFile(const QString &path)
 {
     // A closed window saved its note when it closed; saving again here would
-    // create an empty note for every page passed by.
+    // create an empty note for every page passed by. A failure is reported
+    // before the next note is shown: the message takes its text from the memo.
     if (Tag > 0 && !saveNote())
         reportWriteFailure(m_note.path());
     const NoteRead read = m_note.bind(path);
@@ -46,10 +65,7 @@
 
 bool TForm12::saveNote()
 {
-    // The raw text: toPlainText() would turn no-break spaces into blanks.
-    QString text = Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return m_note.save(text);
+    return m_note.save(memoText(Memo1));
 }
 
 void TForm12::showFile(const QString &path)
@@ -78,11 +94,25 @@
 
 void TForm12::reportWriteFailure(const QString &path)
 {
-    // The typed text would be lost without a word: say so, without blocking the
-    // caller that is switching pages or closing down.
+    // The typed text would be lost without a word: say so and offer to copy it,
+    // without blocking the caller that is switching pages or closing down. The
+    // text is taken now: the memo may hold another note when the box is answered.
+    const QString text = memoText(Memo1);
     auto *box = new QMessageBox(QMessageBox::Warning, NoteText::WriteFailedTitle,
                                 NoteText::WriteFailed + path, QMessageBox::Ok, parentWidget());
     box->setObjectName(u"NoteWriteFailed"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.isEmpty()) {
+        box->setInformativeText(CopyTextHint);
+        auto *copyButton = box->addButton(CopyTextLabel, QMessageBox::ActionRole);
+        copyButton->setObjectName(u"CopyText"_s);
+        // With a second button Qt no longer finds the escape button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::buttonClicked, box, [copyButton, text](QAbstractButton *clicked) {
+            if (clicked == copyButton)
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     box->open();
 }
